A watermark sprite that is over the size limit, or that memory runs out for, comes back empty today. That looks the same as a mark with nothing to draw, so the mark can go missing silently. The header promises std::bad_alloc in both cases. Making or turning such a sprite should fail that way, including at finite scales too large for any sprite. Non-positive sizes should still give an empty sprite.

MakeMarkSprite treats three different situations alike. A width or height that is not positive, a size beyond kMaxSpritePixels and a std::bad_alloc from the two assign calls all end in an empty MarkSprite. Only the first is a legitimate "nothing to draw". The header says the other two throw std::bad_alloc, because a mark is never dropped without a word. The code breaks that promise: a caller that trusts the header has no reason to treat an empty sprite as an error, so the image probably goes out without its watermark. The bounds check in turn_bilinear has the same flaw, since it returns MarkSprite{} when a turned mark is too wide or too high.

I let the failure travel as std::bad_alloc. The try block in MakeMarkSprite goes away, because catching the exception only to hide it is the fault itself, and the size test splits in two: non-positive sizes return the empty sprite, oversized ones throw. Keeping the empty result and having callers test empty() would not work, because they could not tell a zero-sized rectangle from a failed allocation. A new exception type would also contradict the header, which already puts "too large" and "out of memory" under one type. Each side is still compared with the limit before the product is formed, so width * height cannot overflow.

TurnMarkSprite needs one more check. It accepts any finite positive scale, and a value such as 1e300 makes scaled offsets that no int64_t can hold. The turned path has a bounds check, but the unturned path probably converts its scaled margins directly. A scale above kMaxSpritePixels makes one source pixel wider than the largest sprite, so I throw right after the existing argument checks. This also applies when the requested block is small, because such a block does not match its scale. An infinite or NaN scale, a scale that is not positive and an empty source still give an empty sprite, since those are invalid arguments rather than marks that are too large.

Two examples show the difference. kMaxSpritePixels is 33,554,432, so MakeMarkSprite(8192, 4096) sits exactly on the limit and is made both before and after. MakeMarkSprite(8192, 4097) asks for 33,562,624 pixels, which gives an empty sprite today and throws afterwards. A 100 x 100 source turned by 90 degrees at scale 1e6 has bounds 100,000,000 wide, so it too changes from an empty sprite to std::bad_alloc.

The code that stamps pictures and text calls MakeMarkSprite with the size of a rectangle. It still has to be checked that these paths turn std::bad_alloc into a reported failure, although the header has told them to expect it. Tests should pin down the sizes on and just over the limit, a zero width returning an empty sprite, the oversized quarter turn, and a scale of 1e300 throwing both with and without a turn.

@@ -118,9 +118,11 @@
                  -dx * turn.sin + dy * turn.cos + double(block_height) / 2);
     }
   }
+  // Checked before the bounds become whole numbers; too large fails as in
+  // MakeMarkSprite.
   if (!(bounds.x1 - bounds.x0 < double(kMaxSpritePixels)) ||
       !(bounds.y1 - bounds.y0 < double(kMaxSpritePixels)))
-    return MarkSprite{};
+    throw std::bad_alloc();
   // One pixel of room on each side for the bilinear fringe.
   const int64_t left = int64_t(std::floor(bounds.x0)) - 1;
   const int64_t top = int64_t(std::floor(bounds.y0)) - 1;
@@ -192,15 +194,14 @@
 
 MarkSprite MakeMarkSprite(int64_t width, int64_t height) {
   MarkSprite sprite;
-  if (width <= 0 || height <= 0 || width > kMaxSpritePixels || height > kMaxSpritePixels ||
-      width * height > kMaxSpritePixels)
-    return sprite;
-  try {
-    sprite.weight.assign(size_t(width * height), 0);
-    sprite.colour.assign(3 * size_t(width * height), 0);
-  } catch (const std::bad_alloc&) {
-    return MarkSprite{};
-  }
+  if (width <= 0 || height <= 0) return sprite;
+  // Too large counts as out of memory: an empty sprite would pass for a mark
+  // with nothing to draw. Each side is checked before the product, which
+  // then cannot overflow.
+  if (width > kMaxSpritePixels || height > kMaxSpritePixels || width * height > kMaxSpritePixels)
+    throw std::bad_alloc();
+  sprite.weight.assign(size_t(width * height), 0);
+  sprite.colour.assign(3 * size_t(width * height), 0);
   sprite.width = int32_t(width);
   sprite.height = int32_t(height);
   return sprite;
@@ -223,6 +224,9 @@
                           double angle) {
   if (source.empty() || !(scale > 0) || !std::isfinite(scale) || block_width <= 0 || block_height <= 0)
     return MarkSprite{};
+  // At such a scale one source pixel is wider than the largest sprite, and
+  // scaled offsets could leave the range of int64_t.
+  if (scale > double(kMaxSpritePixels)) throw std::bad_alloc();
   const MarkTurn turn = MarkTurnOf(angle);
   MarkSprite out;
   if (turn.cos == 1 && scale == 1 && block_width == source.block_width && block_height == source.block_height)
